The voucher discount test says it covers every refusal when a voucher is added, but its checks are weaker than they look. The expected row count after a refused voucher comes from a comparison that gives the same answer for every number tried. The icon check can read a box left by an earlier step, and some refusals never check the voucher list. Each refusal in that test should show exactly one new message box with its icon and leave the listed vouchers untouched. Refused vouchers should also leave the totals alone, including when several vouchers are listed.

The weakest point is the row count inside the `refusa` lambda. It expects `1 + (std::string(num) > "3")`, which reads as if later vouchers should find one more row in the list. The comparison is between strings, though, and the numbers passed are padded with zeros. For "0000000099" the first character '0' sorts before '3', so the comparison is false and the expected count is 1. The same happens for "0000000004" and "0000000005". The branch that would expect 2 can never be taken with these numbers.

The test passes today because exactly one voucher is listed while those refusals run, so the constant happens to be right. It still misleads whoever reads it, and it breaks as soon as somebody calls `refusa` at another point. With three vouchers listed, a correct refusal of "0000000099" would be compared with 1 and reported as a failure. The number of rows depends on what the window already holds, not on the number being typed.

The icon check has a related problem. `ultimoIcone` takes the style of the last record in the prompt script, whichever prompt that was. The refusal of "0000000001" as already listed ends with `vbExclamation`, and the next one, "0000000099", expects `vbExclamation` too. If the second box never appeared, the icon comparison would still succeed using the first box's record. The script does report an unanswered expectation when the test is torn down, but that is far from the step that went wrong.

The refusals are also checked unevenly. The ones for a missing customer, a missing voucher and a voucher already listed each repeat the expectation, the click and the icon check by hand, and none of them looks at the voucher list at that point. Nothing in any refusal looks at the totals. A refused voucher that still changed the sum would only show up later, in the total after the next vouchers are added, where the cause is harder to see.

I prefer to state the rule directly: a refusal changes nothing. One helper, `recusaAdicionar`, reads the number of prompt records and the voucher rows, clicks `cmdAdicionarVale`, and then requires exactly one more record, the right icon on that record, and the same rows as before. The record count is asserted before the last record is read, so the icon always belongs to the box that this click produced. `ultimoIcone` then has no remaining use, and its `const_cast` goes with it.

The simpler repair would be to write 1 in place of the comparison. That gives the same result as today and is honest, but it keeps the lambda tied to one moment of the test and says nothing about which row is listed. Comparing all ten columns of each row before and after is stronger. The `ASSERT_EQ` on a single row, made right after the first voucher is added, probably remains the anchor for the absolute count, so that check is not weakened.

The totals belong in `refusa` rather than in the common helper. At the first refusal no customer is set and no document has been chosen, and I do not want to assume what the two labels hold then. Once the second document is chosen its balance is 100.00 and no voucher is listed, so for the missing voucher I can state the values outright: "0.00" and "100.00". For typed vouchers, `refusa` compares `lblTotalVales` and `lblDiferencaDocVales` before and after.

The voucher already listed can go through `refusa` as well, since it follows the same steps: a number, a series, a message and an icon. The present lines say nothing about the focus in that case, and I should not invent an expectation for it. The focus argument therefore becomes optional and is skipped when absent. The two checks that follow this refusal, an emptied number box and a series still at "1", stay as they are.

Typing has to be separate from clicking, because the record count must be taken just before the click. I split that part into `escreveVale`, which `adiciona` also uses. `adiciona` then only adds, its message parameter is no longer needed, and its comment has to say so. The calls that add a voucher pass three arguments and keep working unchanged.

To show that the new check does not depend on a single row, the test should refuse "0000000099" again once three vouchers are listed and their total is 47.00. Under the present expression that call would expect one row and fail. Under the new check it compares three rows with the same three rows, and the two totals with themselves, and passes. The number is already known to give "Vale Inexistente!" with the focus on the number box, so this adds no assumption about the window's behaviour.

@@ -51,6 +51,20 @@
             out << linhaDaLista(w, "lvwDocumentos", i, 5).join(u' ');
         return out;
     }
+    // The listed vouchers, every column.
+    static QStringList valesListados(QWidget &w)
+    {
+        QStringList out;
+        auto *l = c<forms::ListView>(w, "lvwVales");
+        for (int i = 1; i <= l->itemCount(); ++i)
+            out << linhaDaLista(w, "lvwVales", i, 10).join(u'|');
+        return out;
+    }
+    // The vouchers' total and its difference from the document's balance.
+    static QStringList totais(QWidget &w)
+    {
+        return {texto(w, "lblTotalVales"), texto(w, "lblDiferencaDocVales")};
+    }
     static QString texto(QWidget &w, const char *nome)
     {
         if (auto *l = w.findChild<QLabel *>(QString::fromLatin1(nome)))
@@ -62,20 +76,30 @@
         Vales().Descontar_Vales(u8(cliente), u8(tipo), u8(numero), u8(data));
         settle(3);
     }
-    // Adds the voucher as a person types it; the message the window gives,
-    // answered with OK.
-    void adiciona(QWidget &w, const char *numero, const char *serie, const char *mensagem = nullptr)
+    // Types the voucher's number and series, without adding it.
+    void escreveVale(QWidget &w, const char *numero, const char *serie)
     {
         escreve(w, "txtNumeroVale", u8(numero));
         escreve(w, "txtSerie", u8(serie));
-        if (mensagem)
-            prompts().expectMessage(u8(mensagem), forms::vbOK);
+    }
+    // Adds the voucher as a person types it.
+    void adiciona(QWidget &w, const char *numero, const char *serie)
+    {
+        escreveVale(w, numero, serie);
         clica(w, "cmdAdicionarVale");
     }
-    int ultimoIcone() const
-    {
-        const auto &r = const_cast<JanelaDesconto *>(this)->prompts().records();
-        return r.isEmpty() ? -1 : r.last().style & 0x70;
+    // The adding step refused: one message box more, with its icon, answered
+    // with OK, and the listed vouchers as they were.
+    void recusaAdicionar(QWidget &w, const char *mensagem, int icone)
+    {
+        SCOPED_TRACE(mensagem);
+        const auto vistos = prompts().records().size();
+        const QStringList antes = valesListados(w);
+        prompts().expectMessage(u8(mensagem), forms::vbOK);
+        clica(w, "cmdAdicionarVale");
+        EXPECT_EQ(valesListados(w), antes);
+        ASSERT_EQ(prompts().records().size(), vistos + 1);
+        EXPECT_EQ(prompts().records().last().style & 0x70, icone);
     }
 };
 
@@ -227,27 +251,28 @@
         settle(3);
         auto *cliente = c<QLineEdit>(w, "txtClienteCodigo");
         auto *numero = c<QLineEdit>(w, "txtNumeroVale");
+        // A typed voucher refused: the totals stay too; the focus is checked when given.
         const auto refusa = [&](const char *num, const char *serie, const char *mensagem, int icone,
-                                QWidget *foco) {
+                                QWidget *foco = nullptr) {
             SCOPED_TRACE(num);
-            adiciona(w, num, serie, mensagem);
-            EXPECT_EQ(ultimoIcone(), icone);
-            EXPECT_EQ(QApplication::focusWidget(), foco);
-            EXPECT_EQ(c<forms::ListView>(w, "lvwVales")->itemCount(), 1 + (std::string(num) > "3"));
+            const QStringList antes = totais(w);
+            escreveVale(w, num, serie);
+            recusaAdicionar(w, mensagem, icone);
+            EXPECT_EQ(totais(w), antes);
+            if (foco) {
+                EXPECT_EQ(QApplication::focusWidget(), foco);
+            }
         };
         // No customer yet.
-        prompts().expectMessage(u8("Não definiu o Cliente!"), forms::vbOK);
-        clica(w, "cmdAdicionarVale");
-        EXPECT_EQ(ultimoIcone(), forms::vbCritical);
+        recusaAdicionar(w, "Não definiu o Cliente!", forms::vbCritical);
         EXPECT_EQ(QApplication::focusWidget(), cliente);
         escreve(w, "txtClienteCodigo", QStringLiteral("C1"));
         EXPECT_EQ(texto(w, "lblClienteDescricao"), QStringLiteral("Cliente Um"));
         clica(w, "cmdCarregarDocumentos");
         ASSERT_EQ(documentos(w).size(), 2);
         clicaLinha(w, "lvwDocumentos", 2);
-        prompts().expectMessage(u8("Não definiu o Vale!"), forms::vbOK);
-        clica(w, "cmdAdicionarVale");
-        EXPECT_EQ(ultimoIcone(), forms::vbCritical);
+        recusaAdicionar(w, "Não definiu o Vale!", forms::vbCritical);
+        EXPECT_EQ(totais(w), (QStringList{"0.00", "100.00"}));
         EXPECT_EQ(QApplication::focusWidget(), numero);
 
         // Typed short: zeros on the left; its remark is shown.
@@ -265,11 +290,7 @@
         EXPECT_TRUE(texto(w, "txtNumeroVale").isEmpty());
 
         // The refusals, in the order the window checks them.
-        escreve(w, "txtNumeroVale", QStringLiteral("0000000001"));
-        escreve(w, "txtSerie", QStringLiteral("1"));
-        prompts().expectMessage(u8("Vale já inserido na lista!"), forms::vbOK);
-        clica(w, "cmdAdicionarVale");
-        EXPECT_EQ(ultimoIcone(), forms::vbExclamation);
+        refusa("0000000001", "1", "Vale já inserido na lista!", forms::vbExclamation);
         EXPECT_TRUE(texto(w, "txtNumeroVale").isEmpty());
         EXPECT_EQ(texto(w, "txtSerie"), QStringLiteral("1"));
         refusa("0000000099", "", "Vale Inexistente!", forms::vbExclamation, numero);
@@ -282,6 +303,8 @@
         adiciona(w, "2", "");
         EXPECT_EQ(c<forms::ListView>(w, "lvwVales")->subItem(3, 8), QStringLiteral("5.00"));
         EXPECT_EQ(texto(w, "lblTotalVales"), QStringLiteral("47.00"));
+        // Refused with several listed: all of them stay.
+        refusa("0000000099", "", "Vale Inexistente!", forms::vbExclamation, numero);
         adiciona(w, "3", "");
         EXPECT_EQ(texto(w, "lblTotalVales"), QStringLiteral("127.00"));
         EXPECT_EQ(texto(w, "lblDiferencaDocVales"), QStringLiteral("-27.00"));
